Apart from the zero-direction case, every ray in the raycast tests points straight down, and of the reported point only the height is checked. A cast that mishandled the direction, or reported the wrong x or z, could still pass.

Please cover slanted, sideways, forward and upward rays over the terrain, crate and trigger scene, and check the whole hit point there. Scaled terrain, a crate moved within the frame, a triangle mesh and malformed shapes should also be met by rays that are not vertical or that come from below. The existing scenarios must stay covered.

The parameterized raycast test passes Vector3::down() to Physics::Raycast as a fixed argument. A case can choose its origin, its length and its layer mask, but not where the ray points. The single tests for scaling, for a move within the frame and for a triangle mesh do the same, and so does the check on malformed shapes. Physics::Raycast accepts an arbitrary direction, so most of what it promises about that parameter goes untested.

The fixed direction also shapes the expected values. A case stores one float, y, and the test derives the distance as c.origin.y - c.y. That is correct for a downward ray and wrong for any other. It also means that hit.point.x and hit.point.z are never compared with anything, so a cast that reported the right height at the wrong place would pass.

The root of the gap is therefore the case type and not a shortage of rows. RayCase needs a direction, and its scalar height has to become a full point. Once it has both, the distance follows for any ray as Vector3::Distance(c.origin, c.point), and the test body needs no special branch for vertical rays.

I considered leaving the existing rows alone and writing a second suite for the other directions. It would need the same terrain, crate and zone, the same mask handling and the same comparisons, so two bodies would have to be kept in step. A trailing direction with a default of down is another option, but y would then still be the only coordinate a row can expect. Converting the existing rows costs a direction and a point in each, and it also gives them the x and z checks.

The conversion must not weaken a present row. TerrainOnly starts at {5, 20, 5} and expects height 2.5, so today the expected distance is 20 - 2.5 = 17.5. With the point {5, 2.5f, 5}, Vector3::Distance gives 17.5 as well, and the test now also requires x = 5 and z = 5. TooShort and PastTheTerrainEdge still expect no hit, so their empty point is never read.

For a slanted ray I take the origin {0, 8.25f, 4.75f} and the direction (1, -1, 0) normalized. Its height is 8.25 - x and the ground is 0.5 x, so they meet at x = 5.5 and y = 2.75, a distance of 5.5 times the square root of two, about 7.778. With the present lines this origin can only be cast straight down, where the ground height at x = 0 is 0 and the distance would be 8.25. The new row therefore distinguishes a cast that follows the direction from one that does not.

That row uses LayerMask::kEverything on purpose. The crate spans x from 4 to 6 and has its bottom at y = 7, while the ray is already down at 4.25 when it reaches x = 4. The ray has to pass below the crate and report the terrain, which also exercises the choice of collider along a slanted path.

The sideways row starts at {-5, 2.25f, 4.75f}, outside the terrain, and meets the slope where 0.5 x = 2.25, at x = 4.5. Its normal is the same kSlopeNormal that the vertical rows use, because the normal belongs to the surface and not to the ray. I choose z = 4.75 in both new terrain rows to stay away from the sample positions, which are one unit apart, so the hits lie inside a cell and not on a shared vertex.

For the crate, a forward ray from {5, 8, 0} meets the face at z = 4 with the normal Vector3::back(). The same ray with a length of 3 must miss, which shows that maxDistance is measured along the direction and not only downwards. An upward ray from y = 6 meets the bottom at y = 7 with the normal Vector3::down(). Another upward ray starts at y = 12, above the crate, where only the trigger zone lies ahead, and it must find nothing.

All the directions in the table have unit length, and I say so next to the field. The physics header does not say how a longer direction would affect maxDistance or the reported distance, so a test should not fix an answer to that here. Vector3::normalized() is already used for the slope normal, which makes it the natural way to write the slanted direction.

The single tests need the same attention, since each one covers a path that the table does not. With y doubled, the terrain becomes y = x, so a sideways ray at height 4.5 from x = -5 should hit at x = 4.5, a distance of 9.5. The moved crate stands at x = 20, and a ray along x from the origin {0, 8, 5} runs through its old place first. A stale crate would give a distance of 4, while the current one gives 20 - 1 = 19.

The triangle mesh has two properties that a ray from above cannot show. MeshCollider declares that both sides of a triangle collide, and RaycastHit describes its normal as facing the ray's origin, so a ray from {2, -3, 2} upwards must hit at y = 1 after 4 units with a normal of -1 in y. A slanted ray from {2, 5, 2} lands on (6, 1, 2), which is inside the triangle. The same direction from {6, 5, 2} starts above the triangle but lands on (10, 1, 2), outside x + z <= 10, and has to miss. Three tests now need the same triangle, so a small helper should build it.

A malformed shape must leave nothing to hit from either side. Today a ray from y = 10 looks for it from above only, so a surface that survived but answered only from below would go unnoticed. An upward ray from y = -10 at the same x and z closes that, and the error check on the object's name stays as it is.

Some comments stop being true with these cases. The opening comment speaks of downward rays, the remark on the expected distance relies on vertical rays, and the remark about the zone reporting 16 holds for a downward ray alone. I reword these together with the code. The tolerances stay at 1e-3 for positions and distances in the table and at 1e-4 for normals, because the new values come from the same kind of plane and box arithmetic as the present ones.

@@ -1,8 +1,9 @@
 /*
- * Casts downward rays at small scenes and compares each reported hit with values worked out by
- * hand. The first suite puts sloped terrain, a crate and a trigger box on top of each other and
- * varies the ray's origin, length and layer mask. The single tests after it build their own scenes
- * for a zero direction, scaling, a move within the frame and a triangle mesh. A second suite feeds
+ * Casts rays at small scenes, from above, below and the side, and compares each reported hit with
+ * values worked out by hand. The first suite puts sloped terrain, a crate and a trigger box on top
+ * of each other and varies the ray's origin, direction, length and layer mask. The single tests
+ * after it build their own scenes for a zero direction, scaling, a move within the frame and a
+ * triangle mesh. A second suite feeds
  * in malformed shapes and expects a logged error and nothing to hit. The last test pins the layer
  * numbers and mask bits that the rays depend on.
  */
@@ -35,15 +36,17 @@
 struct RayCase {
     const char* name;
     Vector3 origin;
+    // Of unit length, so that maxDistance and the distance to the expected point measure alike.
+    Vector3 direction;
     float maxDistance;
     // A function rather than a value, so that layer names are looked up while the test runs and
     // not when the cases are registered.
     int (*mask)();
     bool hits;
     const char* collider;
-    // Height of the expected hit. The expected distance is derived from it as origin.y - y, which
-    // holds because the rays point straight down.
-    float y;
+    // Where the ray is expected to hit. The expected distance is derived from it as the distance
+    // from the origin.
+    Vector3 point;
     Vector3 normal;
 };
 
@@ -53,21 +56,23 @@
     const RayCase& c = GetParam();
     SlopedTerrain();
     Box("Crate", {5, 8, 5}, {2, 2, 2});
-    // Shares the terrain's layer and hangs above the crate with its top at y = 16, so a terrain
-    // ray that stopped at triggers would report 16 instead of 2.5.
+    // Shares the terrain's layer and hangs above the crate with its top at y = 16, so a downward
+    // terrain ray that stopped at triggers would report 16 instead of 2.5.
     Box("Zone", {5, 15, 5}, {2, 2, 2}, true).SetLayer(LayerMask::NameToLayer("Terrain"));
     StepFrames(1);
 
     RaycastHit hit;
-    const bool found = Physics::Raycast(c.origin, Vector3::down(), hit, c.maxDistance, c.mask());
+    const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask());
 
     // Has to end the test on a mismatch, since the checks below dereference the hit's collider.
     ASSERT_EQ(found, c.hits);
     if (!c.hits)
         return;
     EXPECT_EQ(hit.collider->gameObject().name(), c.collider);
-    EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
-    EXPECT_NEAR(hit.distance, c.origin.y - c.y, 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, c.point.z, 1e-3f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-3f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
@@ -85,44 +90,115 @@
     ::testing::Values(
         RayCase{"TerrainOnly",
                 {5, 20, 5},
+                Vector3::down(),
                 100,
                 [] { return LayerMask::GetMask({"Terrain"}); },
                 true,
                 "Terrain",
-                2.5f,
+                {5, 2.5f, 5},
                 kSlopeNormal},
         RayCase{"EverythingStopsAtTheCrate",
                 {5, 20, 5},
+                Vector3::down(),
                 100,
                 [] { return LayerMask::kEverything; },
                 true,
                 "Crate",
-                9,
+                {5, 9, 5},
                 Vector3::up()},
         RayCase{"DefaultOnly",
                 {5, 20, 5},
+                Vector3::down(),
                 100,
                 [] { return LayerMask::GetMask({"Default"}); },
                 true,
                 "Crate",
-                9,
+                {5, 9, 5},
                 Vector3::up()},
-        RayCase{"TooShort", {5, 20, 5}, 10, [] { return LayerMask::GetMask({"Terrain"}); }, false, "", 0, {}},
+        RayCase{"TooShort",
+                {5, 20, 5},
+                Vector3::down(),
+                10,
+                [] { return LayerMask::GetMask({"Terrain"}); },
+                false,
+                "",
+                {},
+                {}},
         RayCase{"StartsInsideTheCrate",
                 {5, 8, 5},
+                Vector3::down(),
                 100,
                 [] { return LayerMask::kEverything; },
                 true,
                 "Terrain",
-                2.5f,
+                {5, 2.5f, 5},
                 kSlopeNormal},
         RayCase{"PastTheTerrainEdge",
                 {15, 20, 5},
+                Vector3::down(),
                 100,
                 [] { return LayerMask::GetMask({"Terrain"}); },
                 false,
                 "",
-                0,
+                {},
+                {}},
+        // The rays from here on do not point down. The slanted one is at height 8.25 - x, which
+        // stays below the crate's bottom at y = 7 from x = 4 on and meets 0.5 x at x = 5.5. The
+        // sideways one meets the slope where 0.5 x = 2.25. The crate's near side in z is at
+        // 5 - 1 = 4. Above the crate there is only the zone, which is a trigger.
+        RayCase{"SlantedUnderTheCrate",
+                {0, 8.25f, 4.75f},
+                Vector3{1, -1, 0}.normalized(),
+                100,
+                [] { return LayerMask::kEverything; },
+                true,
+                "Terrain",
+                {5.5f, 2.75f, 4.75f},
+                kSlopeNormal},
+        RayCase{"SidewaysIntoTheSlope",
+                {-5, 2.25f, 4.75f},
+                Vector3::right(),
+                100,
+                [] { return LayerMask::kEverything; },
+                true,
+                "Terrain",
+                {4.5f, 2.25f, 4.75f},
+                kSlopeNormal},
+        RayCase{"ForwardIntoTheCrate",
+                {5, 8, 0},
+                Vector3::forward(),
+                100,
+                [] { return LayerMask::kEverything; },
+                true,
+                "Crate",
+                {5, 8, 4},
+                Vector3::back()},
+        RayCase{"ForwardTooShort",
+                {5, 8, 0},
+                Vector3::forward(),
+                3,
+                [] { return LayerMask::kEverything; },
+                false,
+                "",
+                {},
+                {}},
+        RayCase{"UpwardIntoTheCrate",
+                {5, 6, 5},
+                Vector3::up(),
+                100,
+                [] { return LayerMask::kEverything; },
+                true,
+                "Crate",
+                {5, 7, 5},
+                Vector3::down()},
+        RayCase{"UpwardThroughTheZone",
+                {5, 12, 5},
+                Vector3::up(),
+                100,
+                [] { return LayerMask::kEverything; },
+                false,
+                "",
+                {},
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +219,11 @@
     ASSERT_TRUE(Physics::Raycast({5, 20, 5}, Vector3::down(), hit, 100, LayerMask::GetMask({"Terrain"})));
     EXPECT_NEAR(hit.point.y, 5, 1e-3f);
     EXPECT_NEAR(hit.normal.x, Vector3(-1, 1, 0).normalized().x, 1e-4f);
+
+    // From the side, a ray at height 4.5 meets y = x at x = 4.5.
+    ASSERT_TRUE(Physics::Raycast({-5, 4.5f, 4.75f}, Vector3::right(), hit, 100));
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // The step settles the crate at x = 5. The rays then follow the move without another frame, so the
@@ -154,17 +235,47 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({5, 20, 5}, Vector3::down(), hit, 100));
     EXPECT_TRUE(Physics::Raycast({20, 20, 5}, Vector3::down(), hit, 100));
+
+    // Runs through the old place first: a crate left there would be 4 away, the moved one is 19.
+    ASSERT_TRUE(Physics::Raycast({0, 8, 5}, Vector3::right(), hit, 100));
+    EXPECT_NEAR(hit.distance, 19, 1e-3f);
+}
+
+// One triangle that covers x + z <= 10 at y = 1, which includes (2, 2). Its vertex order gives an
+// upward normal.
+void TriangleRoad() {
+    auto& road = GameObject::Create("Road").AddComponent<MeshCollider>();
+    road.SetMesh({{0, 1, 0}, {0, 1, 10}, {10, 1, 0}}, {0, 1, 2});
 }
 
 TEST_F(RaycastTest, HitsATriangleMeshFromAbove) {
-    auto& road = GameObject::Create("Road").AddComponent<MeshCollider>();
-    // The triangle covers x + z <= 10 at y = 1, which includes (2, 2). Its vertex order gives an
-    // upward normal.
-    road.SetMesh({{0, 1, 0}, {0, 1, 10}, {10, 1, 0}}, {0, 1, 2});
+    TriangleRoad();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 5, 2}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 1, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+}
+
+// Both sides of a triangle collide, and the normal faces the side that the ray comes from.
+TEST_F(RaycastTest, HitsATriangleMeshFromBelow) {
+    TriangleRoad();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, -3, 2}, Vector3::up(), hit, 100));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+}
+
+// Both rays start above the triangle and go 4 along x on their way down to y = 1. The first lands
+// on (6, 2) inside the triangle, the second on (10, 2) outside it.
+TEST_F(RaycastTest, MeetsATriangleMeshWhereASlantedRayLands) {
+    TriangleRoad();
+    const Vector3 slant = Vector3{1, -1, 0}.normalized();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 5, 2}, slant, hit, 100));
+    EXPECT_NEAR(hit.point.x, 6, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({6, 5, 2}, slant, hit, 100));
 }
 
 struct BadShapeCase {
@@ -181,6 +292,7 @@
     StepFrames(2);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({1, 10, 1}, Vector3::down(), hit));
+    EXPECT_FALSE(Physics::Raycast({1, -10, 1}, Vector3::up(), hit));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Broken"));
 }
 
